The sharing tests confirm that a picture is copied or saved, but not that it is the right slide. One that showed a neighbouring slide would pass the social, save and slideshow tests, since they look at counts, sizes and file names. The slideshow's numbered names are also compared only with the function that builds them, and a second export would pass without rewriting anything.

Please make the tests tie each copied or saved picture to its slide, including the first and last, skipped slides, failed writes and repeated exports, and check the numbered names against literal text.

The sharing tests are strict about toasts, URLs and file listings, but weak about the picture itself. In socialDestinations the only evidence about the image is desktop.imagesCopied, which is a count. In saveOneSlide it is the size of the file read back, 6 by 12. In slideshow it is a by-name listing of the folder. None of these says which slide the user actually shared.

That is the most embarrassing way for sharing to go wrong. If the controller rendered one slide too far, the user would paste the wrong statistics page into a message while the toast reported success. With the present lines, every one of those checks would still hold wherever all slides render, because each picture the fake renderer draws has the same size.

The means to tell slides apart already exist in the fake. FakeDesktop fills each image with a hue of index times 20, at saturation 200 and value 200. Slide index 2 therefore has hue 40, slide index 3 has hue 60, and the last one, index 13, has hue 260. All fourteen are different, opaque and a single flat color, so one pixel identifies the slide, and PNG is lossless, so the color survives the trip through a file or the clipboard bytes.

I want a helper that goes from a picture back to a slide index, which I call slideShownIn. It asks a fresh FakeDesktop's renderer for each slide and compares the size and the corner pixel, returning -1 when nothing matches. I prefer this to repeating the hue formula in the tests, because a later change to the fake's drawing then needs no second change here. Using a separate fake also matters: a render on the GUI thread is counted in guiThreadRenders, and slideshow requires that counter to be 0 on the desktop under test.

Comparing whole QImage objects with operator== is the obvious alternative. I avoid it because a picture decoded from PNG may come back in another pixel format than the premultiplied one the fake draws, so equal pictures could compare as different. Comparing an index also gives a far better failure message, since it says which slide turned up instead of only saying that two images differ.

The clipboard needs a little more, because the fake's copyImage hook drops both of its arguments. ShareServices is a set of replaceable functions, so a small recorder, CopiedSlides, can wrap that hook, note the slide shown by the image and by the PNG bytes, and then pass the call on. The existing imagesCopied count keeps working. Recording the two forms separately is worthwhile, because an application that pastes may take either, and a mismatch between them would be invisible to a check of only one.

Take the saved slide as a concrete case. saveOneSlide shares slide index 2. Suppose the controller rendered index 3 by mistake: the file would still be 6 by 12, so the present check accepts it. With the new check, slideShownIn returns 3 where 2 is expected, and the row fails. The size check stays beside it. I also compare the listing of the out folder with the one expected name, so a successful save must leave exactly that file, and a cancelled, failed or imageless one must leave none.

One slide index per test is not enough, however, because an error at either end of the deck would escape. A data-driven test with one row per slide, index 0 to 13, saves the slide and then copies it from the same controller. It expects the suggested name, the toast, the file and both clipboard forms to agree on that index. These rows are cheap, since the fake's pictures are tiny.

The social destinations deserve the same treatment in both modes. The existing rows pair most destinations with only one mode, so I cross all social destinations with all modes and share the first, a middle and the last slide. The controller's contract is that it renders the slide and then copies or hands it off, and only the slideshow export works differently. The picture should therefore be the asking slide in either mode. I deliberately assert nothing about the share text in the new combinations, because the present rows do not settle whether the wording depends on the mode.

For the slideshow, the interesting question is whether name and content stay paired. With indices 2 and 6 unrenderable, the listing expects files 1, 2, 4, 5 and so on. Today file 4 could contain the picture of index 4 and the row would pass. After the change, each listed file is opened and must show its number minus one, so file 4 has to show index 3. This check runs in every row that leaves files behind.

The row named "a second export replaces them" has its own weakness. Both passes produce the same names and pictures, so an export that left existing files alone would leave the same fourteen files and give no sign of it. Overwriting whatever the previous pass left with a few junk bytes before the next pass makes the claim testable, because a file that is not rewritten no longer decodes as a picture and slideShownIn returns -1. On the first pass the folder does not exist, its listing is empty, and nothing is spoiled.

The failure rows need their boundaries too. The first write failing should leave no file, and the fourteenth failing should leave thirteen, in both cases without revealing the folder. A failure combined with skipped slides is the subtle one: when indices 2 and 6 yield nothing, the fifth write is for file 6, so files 1, 2, 4 and 5 remain. I also compare the number of writes with the number of files that stay, plus one when a write fails, which pins that the export stops there and writes no file twice.

There is one circular spot left. The slideshow's expected listing is built with ShareFileNames::slideshowFileName, so an error in that function would change both sides equally. The fileNames rows already spell out the single-slide and folder names, so they are the natural place for a literal numbered name as well. For "Jo/Ann Lee" at index 2 that is murmela-Jo-Ann-Lee-03.png, and for a name of emoji alone at index 13 it is murmela-conversation-14.png. A plain name at index 9 adds the number 10, where two digits are needed without padding.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change, since the renderer, clipboard and writer are already hooks. The main assumption I rely on is that the worker writes slides in ascending order, which the fifth-write row already implies by expecting files 1 to 4. The introductory comment should also stop promising one perform() call per row, because two of the new tests make several.

@@ -2,8 +2,10 @@
  * Exercises ShareController's share actions, the query encoding in HandoffUrls and the names from
  * ShareFileNames, mostly through data-driven Qt tests. Each row builds a FakeDesktop. Its
  * services() give the controller a recording renderer, clipboard, URL opener, save dialog and file
- * writer. The row then calls perform() once and checks what the fake recorded and which toast the
- * held ToastManager shows. Toasts come from heldToasts(), so a shown text never expires while it
+ * writer. The row then shares, mostly with a single perform() call, and checks what the fake
+ * recorded and which toast the held ToastManager shows. The fake draws every slide in a color of
+ * its own, so the tests can also tell which slide a copied or saved picture shows (slideShownIn).
+ * Toasts come from heldToasts(), so a shown text never expires while it
  * is being checked. The slideshow rows wait for their toast instead of reading it right after
  * perform(), because that export reports back from a worker thread.
  */
@@ -15,6 +17,8 @@
 #include "support/TestRegistry.h"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -58,6 +62,39 @@
   for (int number = first; number <= last; ++number) numbers.append(number);
   return numbers;
 }
+
+// The index of the slide a picture shows, or -1 when it is none of the fourteen that FakeDesktop
+// draws. The fake fills each slide with one flat color, so the size and a single pixel identify it,
+// also after a trip through PNG. The expected pictures come from the fake's own renderer, not from a
+// second copy of its color formula. They are drawn by a separate FakeDesktop, so the render counter
+// of the desktop under test stays untouched.
+int slideShownIn(const QImage& picture) {
+  const ShareServices services = FakeDesktop().services();
+  for (const int index : range(0, 13)) {
+    const std::optional<QImage> drawn = services.renderSlide(WrappedReport(), index);
+    if (drawn && picture.size() == drawn->size() && picture.pixel(0, 0) == drawn->pixel(0, 0)) return index;
+  }
+  return -1;
+}
+
+// Notes which slide each clipboard copy shows. The image and its PNG bytes are noted apart, because
+// the application that pastes may take either of them.
+struct CopiedSlides {
+  QList<int> images;
+  QList<int> pngs;
+
+  // Returns `services` with a clipboard hook that notes the copy and then passes it on to the hook
+  // it replaces, so FakeDesktop::imagesCopied still counts. This object must outlive the result.
+  ShareServices watch(ShareServices services) {
+    const auto copy = services.copyImage;
+    services.copyImage = [this, copy](const QImage& image, const QByteArray& png) {
+      images.append(slideShownIn(image));
+      pngs.append(slideShownIn(QImage::fromData(png, "PNG")));
+      return copy(image, png);
+    };
+    return services;
+  }
+};
 
 }  // namespace
 
@@ -168,38 +205,114 @@
     desktop.messagesHandler = messagesHandler;
     if (!renders) desktop.unrenderable = {8};
     auto toasts = heldToasts();
-    ShareController(reportFor(QString::fromUtf8("Sam & Joé")), 8, *toasts, desktop.services())
+    CopiedSlides copied;
+    ShareController(reportFor(QString::fromUtf8("Sam & Joé")), 8, *toasts, copied.watch(desktop.services()))
         .perform(destination, mode, QUrl(QStringLiteral("https://murmela.app/s/abc")));
     QCOMPARE(toasts->current(), toast);
     QCOMPARE(desktop.imagesCopied, copies);
+    // Whatever was copied shows slide 8, as an image and as PNG bytes.
+    QCOMPARE(copied.images, QList<int>(copies, 8));
+    QCOMPARE(copied.pngs, QList<int>(copies, 8));
     QCOMPARE(desktop.opened.size(), url.isEmpty() ? 0 : 1);
     // Comparing the encoded form checks every escape byte for byte, not the decoded URL.
     if (!url.isEmpty()) QCOMPARE(desktop.opened.first().toEncoded(), url);
   }
 
+  // Crosses every social destination with both modes. Only the picture is checked here; the texts
+  // and URLs belong to socialDestinations.
+  void socialDestinationsCopyTheAskingSlide_data() {
+    QTest::addColumn<ShareDestination>("destination");
+    QTest::addColumn<ShareMode>("mode");
+    for (const ShareDestination destination : ShareDestinations::allCases()) {
+      if (!ShareDestinations::isSocial(destination)) continue;
+      for (const ShareMode mode : ShareModes::allCases()) {
+        QTest::addRow("%s, %s", qPrintable(ShareDestinations::rawValue(destination)),
+                      qPrintable(ShareModes::rawValue(mode)))
+            << destination << mode;
+      }
+    }
+  }
+  // Shares the first, a middle and the last slide in turn. Even in slideshow mode a social
+  // destination gets one picture, that of the slide that asked.
+  void socialDestinationsCopyTheAskingSlide() {
+    QFETCH(ShareDestination, destination);
+    QFETCH(ShareMode, mode);
+    FakeDesktop desktop;
+    auto toasts = heldToasts();
+    CopiedSlides copied;
+    const ShareServices services = copied.watch(desktop.services());
+    const QList<int> asking{0, 6, 13};
+    for (const int index : asking) {
+      ShareController(reportFor(QStringLiteral("Sam")), index, *toasts, services).perform(destination, mode);
+    }
+    QCOMPARE(copied.images, asking);
+    QCOMPARE(copied.pngs, asking);
+  }
+
+  // One row for each slide of the deck, so an index that is off by one shows at both ends too.
+  void eachSlideIsSavedAndCopiedAsItself_data() {
+    QTest::addColumn<int>("index");
+    for (const int index : range(0, 13)) QTest::addRow("slide %d", index + 1) << index;
+  }
+  // Saves the slide under the name the dialog suggests and then copies it with the same controller.
+  // The suggested name, the file and both clipboard forms must agree on the slide.
+  void eachSlideIsSavedAndCopiedAsItself() {
+    QFETCH(int, index);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString name = ShareFileNames::singleSlideFileName(QStringLiteral("Sam"), index);
+    FakeDesktop desktop;
+    desktop.chosenPath = root.filePath(name);
+    auto toasts = heldToasts();
+    CopiedSlides copied;
+    ShareController controller(reportFor(QStringLiteral("Sam")), index, *toasts, copied.watch(desktop.services()));
+
+    controller.perform(ShareDestination::downloadImage, ShareMode::thisSlide);
+    QCOMPARE(toasts->current(), QStringLiteral("Saved to %1.").arg(name));
+    QCOMPARE(desktop.dialogs, QStringList{QStringLiteral("Save Slide as PNG|%1").arg(name)});
+    QCOMPARE(filesIn(root.path()), QStringList{name});
+    QCOMPARE(slideShownIn(QImage(root.filePath(name), "PNG")), index);
+
+    controller.perform(ShareDestination::copyImage, ShareMode::thisSlide);
+    QCOMPARE(toasts->current(), QStringLiteral("Slide copied to clipboard."));
+    QCOMPARE(copied.images, QList<int>{index});
+    QCOMPARE(copied.pngs, QList<int>{index});
+  }
+
+  // `single` and `numbered` are the names of the slide at `index` when it is saved alone and as part
+  // of the slideshow. The numbered names are written out here because slideshow() builds its
+  // expected listing with the very function that makes them.
   void fileNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("single");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("numbered");
+    QTest::newRow("plain name, number ten") << "Sam" << 9 << "murmela-Sam-slide-10.png"
+                                            << "murmela-Sam-slideshow" << "murmela-Sam-10.png";
     QTest::newRow("only the slash replaced for one slide") << "Jo/Ann Lee" << 2 << "murmela-Jo-Ann Lee-slide-03.png"
-                                                           << "murmela-Jo-Ann-Lee-slideshow";
+                                                           << "murmela-Jo-Ann-Lee-slideshow"
+                                                           << "murmela-Jo-Ann-Lee-03.png";
     QTest::newRow("emoji only") << QString::fromUtf8("🌸✨") << 13 << QString::fromUtf8("murmela-🌸✨-slide-14.png")
-                                << "murmela-conversation-slideshow";
+                                << "murmela-conversation-slideshow" << "murmela-conversation-14.png";
     QTest::newRow("punctuation only") << "?!." << 0 << "murmela-?!.-slide-01.png"
-                                      << "murmela-conversation-slideshow";
+                                      << "murmela-conversation-slideshow" << "murmela-conversation-01.png";
     QTest::newRow("letters of any script, marks, underscores")
         << QString::fromUtf8("Zoë__Ω e\u0301 -- 2") << 0
         << QString::fromUtf8("murmela-Zoë__Ω e\u0301 -- 2-slide-01.png")
-        << QString::fromUtf8("murmela-Zoë__Ω-e\u0301-2-slideshow");
+        << QString::fromUtf8("murmela-Zoë__Ω-e\u0301-2-slideshow")
+        << QString::fromUtf8("murmela-Zoë__Ω-e\u0301-2-01.png");
   }
   void fileNames() {
     QFETCH(QString, name);
     QFETCH(int, index);
     QFETCH(QString, single);
     QFETCH(QString, folder);
+    QFETCH(QString, numbered);
     QCOMPARE(ShareFileNames::singleSlideFileName(name, index), single);
     QCOMPARE(ShareFileNames::slideshowFolderName(name), folder);
+    // The slideshow counts from 1 where the single slide takes the 0-based index.
+    QCOMPARE(ShareFileNames::slideshowFileName(name, index + 1), numbered);
   }
 
   // `chosen` is the path the dialog returns, relative to a temp root, and `failingWrite` is the
@@ -247,7 +360,15 @@
     QCOMPARE(desktop.dialogs,
              renders ? QStringList{"Save Slide as PNG|murmela-Jo-Ann Lee-slide-03.png"} : QStringList());
     QCOMPARE(desktop.writes->paths, written.isEmpty() ? QStringList() : QStringList{root.filePath(written)});
-    if (!written.isEmpty() && failingWrite == 0) QCOMPARE(QImage(root.filePath(written), "PNG").size(), QSize(6, 12));
+    const bool saved = !written.isEmpty() && failingWrite == 0;
+    if (saved) {
+      const QImage picture(root.filePath(written), "PNG");
+      QCOMPARE(picture.size(), QSize(6, 12));
+      QCOMPARE(slideShownIn(picture), 2);
+    }
+    // The folder holds the saved file under its final name, or nothing at all.
+    QCOMPARE(filesIn(root.filePath(QStringLiteral("out"))),
+             saved ? QStringList{QFileInfo(written).fileName()} : QStringList());
   }
 
   // `exports` is how many times the export runs into the same temp root, and `files` lists the
@@ -274,6 +395,18 @@
     QTest::newRow("slides without an image are skipped")
         << true << "" << QList<int>{2, 6} << 0 << 1 << (QList<int>{1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14})
         << "Saved 12 slides to Downloads." << true;
+    QTest::newRow("the first and the last slide without an image")
+        << true << "" << QList<int>{0, 13} << 0 << 1 << range(2, 13) << "Saved 12 slides to Downloads." << true;
+    QTest::newRow("the first write fails: no file")
+        << true << "" << QList<int>() << 1 << 1 << QList<int>() << "Slideshow save failed: No space left on device"
+        << false;
+    QTest::newRow("the last write fails: thirteen stay, nothing shown")
+        << true << "" << QList<int>() << 14 << 1 << range(1, 13) << "Slideshow save failed: No space left on device"
+        << false;
+    // Slide 3 is skipped, so the fifth write is the one for file 6.
+    QTest::newRow("a write fails after a skipped slide")
+        << true << "" << QList<int>{2, 6} << 5 << 1 << (QList<int>{1, 2, 4, 5})
+        << "Slideshow save failed: No space left on device" << false;
     QTest::newRow("none renders: 0, still plural")
         << true << "" << range(0, 13) << 0 << 1 << QList<int>() << "Saved 0 slides to Downloads." << true;
     QTest::newRow("no Downloads folder") << false << "" << QList<int>() << 0 << 1 << QList<int>()
@@ -299,6 +432,14 @@
     const QString downloads = root.filePath(QStringLiteral("Downloads"));
     const QString folder = QDir(downloads).filePath(QStringLiteral("murmela-Jo-Ann-Lee-slideshow"));
     for (int pass = 0; pass < exports; ++pass) {
+      // Spoils what an earlier pass left, so that only a real rewrite brings the pictures back. The
+      // first pass finds no folder and spoils nothing.
+      const QStringList left = filesIn(folder);
+      for (const QString& name : left) {
+        QFile old(QDir(folder).filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(old.write("stale") == 5);
+      }
       FakeDesktop desktop;
       desktop.downloads = hasDownloads ? downloads : QString();
       if (!folderFailure.isEmpty()) desktop.folderFailure = folderFailure;
@@ -317,6 +458,8 @@
         QVERIFY(desktop.writes->offGuiThread);
       }
       QCOMPARE(desktop.writes->guiThreadRenders, 0);  // every slide renders on the worker
+      // One write for each file that stays, plus the failed one, which ends the export.
+      QCOMPARE(desktop.writes->paths.size(), files.size() + (failingWrite > 0 ? 1 : 0));
       QCOMPARE(toasts->current(), toast);
       QCOMPARE(changed.count(), 1);
       QCOMPARE(desktop.revealed, revealed ? QStringList{folder} : QStringList());
@@ -324,6 +467,11 @@
     // Checked once after all passes, against a by-name listing of the files in the slideshow
     // folder.
     QCOMPARE(filesIn(folder), numberedFiles(QStringLiteral("Jo/Ann Lee"), files));
+    // Every file shows the slide its number names, also behind a skipped slide.
+    for (const int number : files) {
+      const QString name = ShareFileNames::slideshowFileName(QStringLiteral("Jo/Ann Lee"), number);
+      QCOMPARE(slideShownIn(QImage(QDir(folder).filePath(name), "PNG")), number - 1);
+    }
   }
 };
 
